Several register command tests are hard to read and check less than they appear to. Expected packets are rows of raw bytes whose length word is worked out by hand. Regions are compared one field at a time, and some fields are skipped. The sensor read tests look at a few bytes of the host buffer, so a wrong middle byte or a stray write can go unnoticed. State these expected packets, regions and buffers as whole values, without repeating the layout in each test. Keep the existing checks at least as strict, with literal bytes still pinning the packet layout once.

These tests compare three kinds of result: the packet the device receives, the regions the kind stores, and the buffer the host passes to `ReadSensor`. Each kind is written out by hand in several tests. For packets that makes the expectation hard to read, and for regions and buffers it leaves parts of the result unchecked. I want one way to state each kind of result, used wherever these tests compare it.

Packets come first. The table in the five-command test, the product id read, the sensor read and the hardware region test all spell out the same header: a length word, a zero word, the code, a count and the parameter, each as two little-endian bytes. A reader has to see 0x5A as sensor write code 90 and 0x90 as 144, and then work out again that 0x0B is 3 plus 8. The layout is a single fact, but it is repeated in every row.

I put that layout in a small function, `PacketBytes`, which takes the code, the count, the parameter and the payload words. It computes the length as the payload size plus 3 and writes every word low byte first, using shifts. The result therefore does not depend on the host's byte order, and it is exactly the bytes the literals state today.

The count could look redundant, since a write states the number of its payload words. It cannot be derived in general, though. The request behind `ReadProductID` states 4 words and carries none, and the `ReadSensor` request states 0. So the count stays an explicit argument. That also keeps it an independent expectation in the write rows, where a count that disagrees with the payload still has to be typed in wrongly to slip through.

Two inputs show that the bytes stay the same. `PacketBytes(14, 4, 0)` produces the words 3, 0, 14, 4, 0, which are the bytes 03 00 00 00 0E 00 04 00 00 00, the same ten bytes the product id test lists now. For the hardware region, the words 640, 0, 1280, 480 become 80 02 00 00 00 05 E0 01, and the length word becomes 11, or 0x0B. Both match the present literals.

I could build the expected bytes with the library's own packet builder, because `TestKind` exposes `BuildCommandPacket`. That would compare the production code with itself, and a wrong layout would pass. The function in the test therefore has to stay independent of it.

An independent function can still be wrong, and a test whose point is byte-exact packets should not lose its last literal. I keep the `SetSensor` packet as twelve literal bytes and compare the first expected packet with them. That packet is a good anchor: its parameter 0x1170 and its payload word 0xBBAA each have two different bytes, so a swapped byte order would show, and its length 4 differs from its count 1.

Regions are the second kind. `HardwareRegionIsSentThenAppliedAfterItsAck` checks x, width and height on the left and x, y and width on the right, so the left y and the right height are never compared. `ValidRegionIsAppliedWithoutSending` checks x and y on the left and x and height on the right. If the right region kept a stale height after `SetHardwareROI`, the present checks would pass.

`RoiRect` is a plain struct without a comparison operator. Defining `operator==` in the test's unnamed namespace would not work well with `EXPECT_EQ`, because argument-dependent lookup from inside gtest searches `Kelvo` itself and does not follow the implicit using-directive into the unnamed namespace. Turning the rectangle into a vector of x, y, width and height avoids that, and gtest prints all four values when a check fails.

With whole regions, the hardware test expects 0, 0, 640, 480 on the left and 640, 0, 640, 480 on the right. The other test expects 10, 20, 320, 240 and 700, 20, 320, 240. These values follow from the call arguments, since one width and one height are passed for both regions. The comment about stored sizes as opposed to sent corners still applies and stays.

The test without an acknowledgement claims that nothing changes, yet it presets the left region alone and looks at two of its fields. I preset the right region as well, to 5, 6, 7, 8, and compare both regions in full. The region is applied only after the acknowledgement, so a refused call should leave both as they were. The values have to be distinct, so that a partial overwrite cannot go unnoticed by coincidence.

The host buffer is the third kind. The table of `ReadSensor` cases compares the expected prefix and then exactly one byte after it. For a length of 4, a stray write at index 4 is caught, but one at index 10 is not. The test of the limit checks indexes 0 and 35 and the fill from 36 on, so a mistake in the bytes between them, such as two exchanged words, passes. I compare the whole buffer in both tests: the bytes that should be written, extended to the buffer's size with the 0x55 fill.

For the limit test I build the expected bytes from the scripted reply by taking each pair in reverse order. The reply starts 1, 2 and ends 35, 36, so the expected buffer starts 2, 1 and has 36, 35 at indexes 34 and 35. The two values checked today, 2 at index 0 and 35 at index 35, are part of that, and so are the 64 untouched bytes after them. In the table, the case with the short reply still expects its zeros, because they belong to its expected bytes and differ from the fill.

The stricter comparisons should hold with the library as it is. The public interface documents that `ReadSensor` writes at most 18 words and leaves the bytes beyond them alone, which is what the full buffer comparison relies on. The failure message with the device version and length stays on the table's buffer check, where one loop covers several cases. The helpers sit in the unnamed namespace and use only types the tests already use, so nothing outside these tests is affected.

@@ -24,6 +24,35 @@
 // Passed to SetCameraReadBack unchanged, so it needs no item-to-code translation. The tests of a
 // missing or skipped reply use code 29 instead, because no reply is scripted for 29.
 constexpr uint16_t kReadBackCode = 0x77;  // a raw command the device answers with 4 bytes
+
+// The bytes of one framed command packet: little-endian 16-bit words that hold a length, a zero,
+// the code, a word count, the parameter and then the payload. The length is the number of payload
+// words plus 3. The count is an argument of its own because a read request may state the words it
+// wants while it carries none. Written without the library's packet builder, which is under test.
+Bytes PacketBytes(uint16_t code, uint16_t count, uint16_t param, const Codes& payload = {}) {
+  std::vector<uint16_t> words = {static_cast<uint16_t>(3 + payload.size()), 0, code, count, param};
+  words.insert(words.end(), payload.begin(), payload.end());
+  Bytes bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// A region as x, y, width, height, so that one check compares all four and prints them on failure.
+using Region = std::vector<int32_t>;
+
+Region RegionFields(const RoiRect& roi) {
+  return {roi.x, roi.y, roi.width, roi.height};
+}
+
+// What a host buffer of `size` bytes, filled with 0x55 before the call, holds after a read that
+// wrote `written` at its start and nothing else.
+Bytes HostBuffer(Bytes written, size_t size) {
+  written.resize(size, 0x55);
+  return written;
+}
 
 // A streaming (or idle) device of CommandTestKind with its SimDevice.
 class RegisterCommandsTest : public ::testing::Test {
@@ -182,16 +211,18 @@
   ASSERT_EQ(camera().SendCommand26(), 0);
   ASSERT_EQ(camera().SetCamera(7, word, 2), 0);
 
-  // Each packet is a row of little-endian 16-bit words: a length, a zero word, the code, the
-  // payload word count, the parameter, then the payload. The length is the payload word count plus
-  // 3: one word gives 4, the four serial words give 7, and an empty payload gives 3.
   const std::vector<Bytes> expected = {
-      {0x04, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x01, 0x00, 0x70, 0x11, 0xAA, 0xBB},
-      {0x07, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
-      {0x03, 0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x03, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00},
-      {0x04, 0x00, 0x00, 0x00, 0x46, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+      PacketBytes(K::kSensor2Write, 1, 0x1170, {0xBBAA}),
+      PacketBytes(13, 4, 0, {0x0201, 0x0403, 0x0605, 0x0807}),
+      PacketBytes(29, 0, 0),
+      PacketBytes(26, 0, 0),
+      PacketBytes(K::kItem7Write, 1, 0, {0xBBAA}),
   };
+  // One packet as literal bytes pins the layout and byte order that PacketBytes gives to every
+  // expected packet. Its parameter and payload words each have two different bytes, so an exchange
+  // of the bytes would show.
+  EXPECT_EQ(expected.front(),
+            (Bytes{0x04, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x01, 0x00, 0x70, 0x11, 0xAA, 0xBB}));
   EXPECT_EQ(device_.Commands(), expected);
   // One flag per packet, all true: none of these five commands may go out unframed.
   EXPECT_EQ(kind_.FramedFlags(), std::vector<bool>(expected.size(), true));
@@ -206,7 +237,7 @@
   ASSERT_EQ(camera().ReadProductID(2, back, 8), 0);
   EXPECT_EQ(0, std::memcmp(back, serial, 8));
   // The read request asks for 4 words and carries none.
-  EXPECT_EQ(device_.Commands().back(), (Bytes{0x03, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(device_.Commands().back(), PacketBytes(14, 4, 0));
   // The product id commands must not switch the stream, even when it is idle; the matrix checks
   // the same for a running one.
   EXPECT_TRUE(kind_.StreamCalls().empty());
@@ -248,11 +279,11 @@
     // which the short-reply row depends on.
     std::memset(out, 0x55, sizeof(out));
     ASSERT_EQ(kind.ReadSensor(2, 3, out, c.len), c.result) << c.deviceVersion << "/" << c.len;
-    EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected) << c.deviceVersion << "/" << c.len;
-    // The byte right after the expected ones proves that the write stopped there.
-    EXPECT_EQ(static_cast<uint8_t>(out[c.expected.size()]), 0x55);
+    // The whole buffer is compared, so a write past the expected bytes shows up wherever it lands.
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), HostBuffer(c.expected, sizeof(out)))
+        << c.deviceVersion << "/" << c.len;
     // The request states no length; the parameter is passed on.
-    EXPECT_EQ(device.Commands().back(), (Bytes{0x03, 0x00, 0x00, 0x00, 0x5B, 0x00, 0x00, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(device.Commands().back(), PacketBytes(K::kSensor2Read, 0, 3));
   }
 }
 
@@ -270,10 +301,13 @@
   // to 36.
   ASSERT_EQ(kind.ReadSensor(2, 0, out, 100), 0);
   // The reply counts from 1, and version 1 exchanges the bytes of each word: the first pair 1, 2
-  // arrives as 2, 1 and the last pair 35, 36 as 36, 35.
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(out[35]), 35);
-  for (int i = 36; i < 100; ++i) ASSERT_EQ(static_cast<uint8_t>(out[i]), 0x55) << i;
+  // arrives as 2, 1 and the last pair 35, 36 as 36, 35. The 64 bytes after them keep their fill.
+  Bytes expected;
+  for (size_t i = 0; i < reply.size(); i += 2) {
+    expected.push_back(reply[i + 1]);
+    expected.push_back(reply[i]);
+  }
+  EXPECT_EQ(Bytes(out, out + sizeof(out)), HostBuffer(expected, sizeof(out)));
 }
 
 TEST_F(RegisterCommandsTest, ReadSensorRefusedByTheKindLeavesTheStreamRunning) {
@@ -361,23 +395,17 @@
   StartStreaming();
   ASSERT_EQ(camera().SetHardwareROI(0, 0, 640, 0, 640, 480), 0);
 
-  // The region goes out as corners, not sizes: the right edge is 640 + 640 = 1280, or 0x0500, sent
-  // as 0x00, 0x05. Eight payload words make the length word 3 + 8 = 11, or 0x0B.
-  const Bytes expected = {0x0B, 0x00, 0x00, 0x00, 0x90, 0x00, 0x08, 0x00, 0x00, 0x00,  // header
-                          0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01,              // 0, 0, 640, 480
-                          0x80, 0x02, 0x00, 0x00, 0x00, 0x05, 0xE0, 0x01};             // 640, 0, 1280, 480
-  EXPECT_EQ(device_.Commands().back(), expected);
+  // The regions go out as corners, not sizes: the right edge is 640 + 640 = 1280.
+  const Codes corners = {0,   0, 640,  480,   // left region
+                         640, 0, 1280, 480};  // right region
+  EXPECT_EQ(device_.Commands().back(), PacketBytes(144, 8, 0, corners));
   // The stream is not switched around this command, so the last wait on record is its own. It is
   // allowed 3000 ms, against 1000 ms for the start command.
   EXPECT_EQ(session_->AckTimeouts().back(), 3000);
   // The kind stores position and size, so the corners from the packet must not appear here: the
   // right region has width 640, not 1280.
-  EXPECT_EQ(kind_.roi_left_.x, 0);
-  EXPECT_EQ(kind_.roi_left_.width, 640);
-  EXPECT_EQ(kind_.roi_left_.height, 480);
-  EXPECT_EQ(kind_.roi_right_.x, 640);
-  EXPECT_EQ(kind_.roi_right_.y, 0);
-  EXPECT_EQ(kind_.roi_right_.width, 640);
+  EXPECT_EQ(RegionFields(kind_.roi_left_), (Region{0, 0, 640, 480}));
+  EXPECT_EQ(RegionFields(kind_.roi_right_), (Region{640, 0, 640, 480}));
   // The session stopped before the rebuild; the new raw size was pushed.
   EXPECT_EQ(session_->CallCount("Stop"), 1);
   EXPECT_EQ(kind_.FrameSizeUpdates(), std::vector<int>{640 * 480 * 2});
@@ -385,13 +413,14 @@
 }
 
 TEST_F(RegisterCommandsTest, HardwareRegionWithoutAckChangesNothing) {
-  // Four distinct values that the call would overwrite, so that a region applied before the
-  // acknowledgement shows up.
+  // Eight distinct values that the call would overwrite, so that a region applied before the
+  // acknowledgement shows up, on either side and in any field.
   kind_.roi_left_ = RoiRect{1, 2, 3, 4};
+  kind_.roi_right_ = RoiRect{5, 6, 7, 8};
   device_.Silence(144);
   EXPECT_EQ(camera().SetHardwareROI(0, 0, 640, 0, 640, 480), ERRCODE_NO_ACK);
-  EXPECT_EQ(kind_.roi_left_.x, 1);
-  EXPECT_EQ(kind_.roi_left_.width, 3);
+  EXPECT_EQ(RegionFields(kind_.roi_left_), (Region{1, 2, 3, 4}));
+  EXPECT_EQ(RegionFields(kind_.roi_right_), (Region{5, 6, 7, 8}));
   EXPECT_EQ(session_->CallCount("Stop"), 0);
   EXPECT_TRUE(kind_.FrameSizeUpdates().empty());
 }
@@ -402,10 +431,8 @@
   // involved.
   ASSERT_EQ(camera().ResetValidROI(10, 20, 700, 20, 320, 240), 0);
   EXPECT_TRUE(session_->SentPackets().empty());
-  EXPECT_EQ(kind_.roi_left_.x, 10);
-  EXPECT_EQ(kind_.roi_left_.y, 20);
-  EXPECT_EQ(kind_.roi_right_.x, 700);
-  EXPECT_EQ(kind_.roi_right_.height, 240);
+  EXPECT_EQ(RegionFields(kind_.roi_left_), (Region{10, 20, 320, 240}));
+  EXPECT_EQ(RegionFields(kind_.roi_right_), (Region{700, 20, 320, 240}));
   // The frame size follows the new region at once: 320 * 240 * 2 = 153600 bytes.
   EXPECT_EQ(kind_.FrameSizeUpdates(), std::vector<int>{320 * 240 * 2});
 }
